Render draws through either the blend path or the imaging path, yet several tests in this file never choose one. The opacity normalisation, source cutting, off-picture and device context tests run on only one path, and the mirror test does not force the imaging path. No test draws a window that starts below the picture's top row, or one that hangs over the dial's edge, and checks where it lands. Run those tests on both paths, and check pixel by pixel that such windows land correctly and leave the surroundings untouched.

Render has two ways of putting pixels down, and the tests in this file are supposed to hold it to the same rules on both. Some of them do: the test for opacity 80 and the source-over test loop over `imagingPath` and call `SetGdiToken` with 1 or 0. Others create a surface, fill it and render it without saying anything about the path. The opacity normalisation test, the test that cuts the source rectangle, the test for a source rectangle off the picture and the device context test are all of that second kind.

A surface starts with a token of 0, and the comment in the opacity 80 test says that a zero token keeps Render on the blend path while a non-zero one sends it onto the imaging path. So those tests exercise the blend path in their plain cases. The mirrored case of the source cut test may well go through the imaging services, but that is a side effect which the test neither asks for nor reports. A fault in how the imaging path reads a cut rectangle without a mirror would pass unnoticed.

The mirror test looks as if it covers both, because it loops over `imagingOn`. It only calls `SetIsGDIplusEnabled`, however. `DrawsThroughImaging` is documented to hold while the services are on and the surface also has a token or keeps its bridge, so switching the services on does not by itself bind every drawing to the imaging path. The unmirrored cases probably still take the blend path in both rounds.

What I want is one helper that fixes the path whatever the rectangles look like. `UsePath` sets the imaging services and the token together: on with token 1 for imaging, off with token 0 for blend. Setting only the token would not be enough for the blend side, because a mirrored drawing may choose the imaging path for its own reasons while the services are available. Setting only the services has the weakness that the mirror test shows now.

The helper also checks its own effect, by expecting `DrawsThroughImaging()` to equal the requested flag. Without that check, a later change to the rule for choosing a path could silently turn both rounds of every loop into the same test. The three tests that already set a token of 1 or 0 by hand to pick one of the two paths move to the helper as well, so that there is a single statement of how such a choice is made. Their expected values and tolerances stay as they are.

The opacity normalisation test needs more than a loop, because the two paths do not scale identically. The blend path uses integer `percent * 255 / 100`, and the present lines compare the stored pixel against exactly that. The imaging path uses the exact product, so the expected alpha has to be rounded from a floating-point value. I compute it as `c.percent * 255 / 100.0` and not as `percent * 2.55`, because 2.55 is not exact in binary, and the half at 50 percent could then fall on the wrong side of `std::lround`.

Opacity 150 shows the difference. It normalises to 50 percent, and the present test expects red and alpha of 127, since 12750 / 100 truncates. The new test still expects 127 with zero tolerance on the blend path, and on the imaging path it expects 127.5 rounded to 128, within one. For `INT_MAX`, which leaves 47, the values are 119 on the blend path and 120 on the imaging path.

A tolerance of one on the imaging path does not blur the rule under test. One percent is worth 2.55 steps of alpha, so the neighbours of 50 percent come to 125 and 130, both outside the range from 127 to 129. The test can therefore still tell a correct modulo from one that is off by a single percent. On the blend path nothing is loosened, because a tolerance of zero in `ExpectNear` means equality for each of the four channels.

The source cut test keeps its four cases and its expected columns, and gains the outer loop and the path name in its failure message. The test for a rectangle off the picture also runs twice, and still expects false and a clear dial. I take it that the rectangles are worked out before the path is chosen, since both private drawing functions take the same `RenderRectangles`, so the same results should hold on either path.

There is also a gap in what the rectangles themselves are asked to do. The source cut test passes a source row of 0 on a picture one row high, and the off-picture test uses a nonzero `SrcY` only to see it fail. Surfaces store their rows bottom-up while `SrcY` counts from the top, which makes a confusion of the two directions an obvious mistake to guard against. The new test draws a window of 4 x 2 pixels starting at column 3, row 1 of a picture of 10 x 3.

With that window drawn at (1, 1), dial pixel (1, 1) must hold source pixel (3, 1), which `PaintNumbered` paints as blue 3, green 1. If rows were counted from the bottom, the window would begin at row 0 and the same dial pixel would have green 0. Because each source pixel has its own colour, a wrong column, a wrong row or a missed mirror shows up as a specific wrong value, not merely as some difference.

The same test places the window over two corners of a dial of 8 x 4. At (-2, 3) only the right half of the window's top row remains, so dial pixel (0, 3) must show source pixel (5, 1). At (6, -1) only the left half of the bottom row remains, and the doubly mirrored case there must show the opposite end of the window instead. The dial is filled with grey beforehand, so every pixel outside the rectangle has a value that would reveal an accidental write. I leave out a window that lies wholly outside the dial, because its return value is not something I can derive from the documented behaviour.

These checks need a comparison over a whole surface with the position in the message, so I add `ExpectPixels`, which takes a function from coordinates to the expected colour. `AllPixels` would compare everything too, but a mismatch would then be reported as two long vectors without saying where they differ. The device context test uses the new comparison as well: at present it looks at two covered pixels and two corners, and it will look at all sixteen, which include those four.

All the new drawings keep the source size unchanged, so no filtering takes place and exact equality is the right comparison on both paths. That is also why I do not add stretched windows here: they would need expected values for each kind of sampling, which is a separate question from placement. Nothing outside the tests has to change, since `DrawsThroughImaging` and the two setters are already public on the surface.

@@ -46,6 +46,32 @@
         EXPECT_NEAR(actual[c], expected[c], tolerance) << context << " channel " << c;
 }
 
+// Binds the unrotated drawings of source to one path, whatever their rectangles look like. With the
+// imaging services on, a token sends every drawing to the imaging path; with them off, even a
+// mirrored drawing stays on the blend path.
+void UsePath(c32bppDIB& source, bool imagingPath)
+{
+    source.SetIsGDIplusEnabled(imagingPath);
+    source.SetGdiToken(imagingPath ? 1 : 0);
+    // Guards the tests themselves: without this, both rounds of a loop could end on the same path.
+    EXPECT_EQ(source.DrawsThroughImaging(), imagingPath);
+}
+
+std::string PathName(bool imagingPath)
+{
+    return imagingPath ? "imaging" : "blend";
+}
+
+// Checks every pixel of the surface against expected(x, y), counted from the top left, naming the
+// context and the position on failure.
+template <typename Expected>
+void ExpectPixels(c32bppDIB& surface, Expected expected, const std::string& context)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            EXPECT_EQ(StoredPixel(surface, x, y), expected(x, y)) << context << " at " << x << "," << y;
+}
+
 // ---- opacity ----
 
 TEST(Render, OpacityBelowOneDrawsNothingAndTellsWhetherThereIsAPicture)
@@ -71,15 +97,22 @@
         int opacity;
         int percent;
     } cases[] = {{100, 100}, {80, 80}, {150, 50}, {250, 50}, {200, 100}, {1, 1}, {199, 99}, {INT_MAX, 47}};
-    for (const auto& c : cases) {
-        c32bppDIB source, dial;
-        Fill(source, 3, 3, kOpaqueRed);
-        dial.InitializeDIB(3, 3);
-        ASSERT_TRUE(source.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, c.opacity, true, true, &dial));
-        // Integer arithmetic, so 80 gives 204, 50 gives 127 and 47 gives 119. An opaque red pixel
-        // scaled by it stores the same value in red and alpha.
-        const int alpha = c.percent * 255 / 100;
-        EXPECT_EQ(StoredPixel(dial, 1, 1), (Bgra{0, 0, std::uint8_t(alpha), std::uint8_t(alpha)})) << c.opacity;
+    for (bool imagingPath : {false, true}) {
+        for (const auto& c : cases) {
+            c32bppDIB source, dial;
+            Fill(source, 3, 3, kOpaqueRed);
+            UsePath(source, imagingPath);
+            dial.InitializeDIB(3, 3);
+            ASSERT_TRUE(source.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, c.opacity, true, true, &dial));
+            // Integer arithmetic on the blend path, so 80 gives 204, 50 gives 127 and 47 gives 119.
+            // The imaging path rounds the exact product, so 50 gives 128 and 47 gives 120. An opaque
+            // red pixel scaled by it stores the same value in red and alpha.
+            const int alpha = imagingPath ? int(std::lround(c.percent * 255 / 100.0)) : c.percent * 255 / 100;
+            // One percent is worth 2.55 steps, so a tolerance of one still tells neighbouring
+            // percentages apart.
+            ExpectNear(StoredPixel(dial, 1, 1), Bgra{0, 0, std::uint8_t(alpha), std::uint8_t(alpha)},
+                       imagingPath ? 1 : 0, PathName(imagingPath) + ", opacity " + std::to_string(c.opacity));
+        }
     }
 }
 
@@ -88,9 +121,7 @@
     for (bool imagingPath : {false, true}) {
         c32bppDIB source, dial;
         Fill(source, 3, 3, {10, 20, 250, 255});
-        // A non-zero token sends Render onto the imaging path, as the path-choice test below
-        // shows; zero keeps it on the blend path.
-        source.SetGdiToken(imagingPath ? 1 : 0);
+        UsePath(source, imagingPath);
         dial.InitializeDIB(3, 3);
         ASSERT_TRUE(source.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 80, true, true, &dial));
         EXPECT_EQ(StoredPixel(dial, 1, 1)[3], 204) << imagingPath;
@@ -121,7 +152,7 @@
             // Marks the surface as having transparency so the blend path reads the alpha bytes
             // rather than taking every pixel as opaque.
             source.SetAlpha(true);
-            source.SetGdiToken(imagingPath ? 1 : 0);
+            UsePath(source, imagingPath);
             Fill(dial, 2, 2, c.destination);
             ASSERT_TRUE(source.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, c.opacity, true, true, &dial));
             // The paths scale differently: the blend path uses integer opacity * 255 / 100, while
@@ -155,7 +186,7 @@
         c32bppDIB picture, dial;
         Fill(picture, 2, 2, source);
         picture.SetAlpha(c.alpha);
-        picture.SetGdiToken(c.imagingPath ? 1 : 0);
+        UsePath(picture, c.imagingPath);
         Fill(dial, 2, 2, destination);
         // Opacity 100 makes the constant alpha 255, leaving only the per-pixel alpha in play.
         ASSERT_TRUE(picture.Render(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 100, true, true, &dial));
@@ -190,12 +221,12 @@
         {-10, -3, 10, 3, true, true},
         {-10, 3, -10, 3, false, false},  // two mirrors cancel
     };
-    // Both settings of the imaging services must give identical pixels.
+    // Both paths must give identical pixels, in the unmirrored cases too.
     for (bool imagingOn : {true, false}) {
         for (const auto& c : cases) {
             c32bppDIB source, dial;
             PaintNumbered(source);
-            source.SetIsGDIplusEnabled(imagingOn);
+            UsePath(source, imagingOn);
             dial.InitializeDIB(10, 3);
             ASSERT_TRUE(source.Render(nullptr, 0, 0, c.destWidth, c.destHeight, 0, 0, c.srcWidth, c.srcHeight, 100,
                                       true, true, &dial));
@@ -224,32 +255,39 @@
         {0, 0, 130, 0, 130},     // 0 means the whole width
         {125, -30, 5, 125, 5},   // cut, then mirrored
     };
-    for (const auto& c : cases) {
+    for (bool imagingPath : {false, true}) {
+        for (const auto& c : cases) {
+            c32bppDIB source, dial;
+            PaintNumbered(source, 130, 1);
+            UsePath(source, imagingPath);
+            dial.InitializeDIB(130, 1);
+            ASSERT_TRUE(source.Render(nullptr, 0, 0, c.destWidth, 1, c.srcX, 0, c.srcWidth, 1, 100, true, true, &dial));
+            const bool mirrored = c.srcWidth < 0;
+            for (int x = 0; x < 130; ++x) {
+                // A mirrored window is read from its far end. For SrcX 125 with width -30, the window
+                // is cut to columns 125 to 129, so destination column 0 shows source column 129.
+                const int fromX = c.firstColumn + (mirrored ? c.columns - 1 - x : x);
+                const Bgra expected = x < c.columns ? StoredPixel(source, fromX, 0) : kClear;
+                EXPECT_EQ(StoredPixel(dial, x, 0), expected)
+                    << PathName(imagingPath) << ", SrcX " << c.srcX << " column " << x;
+            }
+        }
+    }
+}
+
+TEST(Render, ASourceRectangleOffThePictureDrawsNothingAndFails)
+{
+    for (bool imagingPath : {false, true}) {
         c32bppDIB source, dial;
-        PaintNumbered(source, 130, 1);
-        dial.InitializeDIB(130, 1);
-        ASSERT_TRUE(source.Render(nullptr, 0, 0, c.destWidth, 1, c.srcX, 0, c.srcWidth, 1, 100, true, true, &dial));
-        const bool mirrored = c.srcWidth < 0;
-        for (int x = 0; x < 130; ++x) {
-            // A mirrored window is read from its far end. For SrcX 125 with width -30, the window
-            // is cut to columns 125 to 129, so destination column 0 shows source column 129.
-            const Bgra expected = x < c.columns ? StoredPixel(source, c.firstColumn + (mirrored ? c.columns - 1 - x : x), 0)
-                                                : kClear;
-            EXPECT_EQ(StoredPixel(dial, x, 0), expected) << "SrcX " << c.srcX << " column " << x;
-        }
-    }
-}
-
-TEST(Render, ASourceRectangleOffThePictureDrawsNothingAndFails)
-{
-    c32bppDIB source, dial;
-    PaintNumbered(source);
-    dial.InitializeDIB(10, 3);
-    // SrcX 10 on a 10-wide picture and SrcY 3 on a 3-row one each start just past the picture, so
-    // nothing is left to draw.
-    EXPECT_FALSE(source.Render(nullptr, 0, 0, 0, 0, 10, 0, 5, 3, 100, true, true, &dial));
-    EXPECT_FALSE(source.Render(nullptr, 0, 0, 0, 0, 0, 3, 5, 3, 100, true, true, &dial));
-    EXPECT_EQ(AllPixels(dial), std::vector<Bgra>(30, kClear));
+        PaintNumbered(source);
+        UsePath(source, imagingPath);
+        dial.InitializeDIB(10, 3);
+        // SrcX 10 on a 10-wide picture and SrcY 3 on a 3-row one each start just past the picture,
+        // so nothing is left to draw.
+        EXPECT_FALSE(source.Render(nullptr, 0, 0, 0, 0, 10, 0, 5, 3, 100, true, true, &dial)) << PathName(imagingPath);
+        EXPECT_FALSE(source.Render(nullptr, 0, 0, 0, 0, 0, 3, 5, 3, 100, true, true, &dial)) << PathName(imagingPath);
+        EXPECT_EQ(AllPixels(dial), std::vector<Bgra>(30, kClear)) << PathName(imagingPath);
+    }
 }
 
 TEST(Render, CenterOnDestXYTakesTheRectangleCentre)
@@ -271,6 +309,45 @@
         ASSERT_TRUE(source.Render(nullptr, c.x, c.y, c.width, c.height, 0, 0, 0, 0, 100, true, true, &centred, 0, true));
         ASSERT_TRUE(source.Render(nullptr, c.left, c.top, c.width, c.height, 0, 0, 0, 0, 100, true, true, &placed));
         EXPECT_EQ(AllPixels(centred), AllPixels(placed)) << c.x << "," << c.y;
+    }
+}
+
+TEST(Render, AWindowOfThePictureLandsOnItsRectangleAndNowhereElse)
+{
+    // The window is the 4 x 2 block from column 3, row 1 of the 10 x 3 picture. Blue holds a source
+    // pixel's column and green its row, so counting SrcY from the bottom would show row 0.
+    const struct {
+        int destX, destY;
+        int destWidth, destHeight, srcWidth, srcHeight;
+        bool mirrorX, mirrorY;
+        const char* why;
+    } cases[] = {
+        {1, 1, 4, 2, 4, 2, false, false, "inside the dial"},
+        {1, 1, -4, 2, 4, 2, true, false, "mirrored left to right"},
+        {1, 1, 4, 2, 4, -2, false, true, "mirrored top to bottom"},
+        {-2, 3, 4, 2, 4, 2, false, false, "over the bottom left corner"},
+        {6, -1, 4, 2, 4, 2, false, false, "over the top right corner"},
+        {6, -1, -4, -2, 4, 2, true, true, "mirrored over the top right corner"},
+    };
+    const Bgra grey = {200, 200, 200, 255};
+    for (bool imagingPath : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string context = PathName(imagingPath) + ", " + c.why;
+            c32bppDIB source, dial;
+            PaintNumbered(source);
+            UsePath(source, imagingPath);
+            // No source pixel is grey, so a pixel written outside the rectangle shows.
+            Fill(dial, 8, 4, grey);
+            ASSERT_TRUE(source.Render(nullptr, c.destX, c.destY, c.destWidth, c.destHeight, 3, 1, c.srcWidth,
+                                      c.srcHeight, 100, true, true, &dial)) << context;
+            const auto expected = [&](int x, int y) -> Bgra {
+                const int column = x - c.destX, row = y - c.destY;
+                if (column < 0 || column >= 4 || row < 0 || row >= 2)
+                    return grey;
+                return StoredPixel(source, 3 + (c.mirrorX ? 3 - column : column), 1 + (c.mirrorY ? 1 - row : row));
+            };
+            ExpectPixels(dial, expected, context);
+        }
     }
 }
 
@@ -401,17 +478,21 @@
 
 TEST(Render, DrawsOntoADeviceContextsPixels)
 {
-    c32bppDIB source, window;
-    Fill(source, 2, 2, kOpaqueRed);
-    window.InitializeDIB(4, 4);
-    DeviceContext dc(window.Pixels());
-    // With the rest of the arguments left at their defaults, the 2 x 2 picture lands on pixels
-    // (1,1) to (2,2), and the corners outside stay clear.
-    ASSERT_TRUE(source.Render(&dc, 1, 1, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(StoredPixel(window, 1, 1), kOpaqueRed);
-    EXPECT_EQ(StoredPixel(window, 2, 2), kOpaqueRed);
-    EXPECT_EQ(StoredPixel(window, 0, 0), kClear);
-    EXPECT_EQ(StoredPixel(window, 3, 3), kClear);
+    for (bool imagingPath : {false, true}) {
+        c32bppDIB source, window;
+        Fill(source, 2, 2, kOpaqueRed);
+        UsePath(source, imagingPath);
+        window.InitializeDIB(4, 4);
+        DeviceContext dc(window.Pixels());
+        // With the rest of the arguments left at their defaults, the 2 x 2 picture lands on pixels
+        // (1,1) to (2,2), and everything around them stays clear.
+        ASSERT_TRUE(source.Render(&dc, 1, 1, 0, 0, 0, 0, 0, 0)) << PathName(imagingPath);
+        const auto expected = [](int x, int y) -> Bgra {
+            const bool covered = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            return covered ? kOpaqueRed : kClear;
+        };
+        ExpectPixels(window, expected, PathName(imagingPath));
+    }
 }
 
 TEST(Render, FailsWithoutADestinationOrAPicture)
